Each camera lookup returns a new device object, and the configuration lock belongs to that object. Two parts of the program that look up the same camera can therefore both succeed in `lockForConfiguration` and both believe they have it to themselves, although the call is documented to fail while another client holds the lock. The lock should cover the camera: while one device object holds it, locking through another object for the same camera fails with the existing error. Unlocking through an object that doesn't hold the lock must not release it. A holder that is destroyed without unlocking must not block the camera.

The header promises that locking fails with an error while another client holds the lock. In `lockForConfiguration` the only test behind that promise is `if (locked_)`, and `locked_` is a member of the device object. The comment in the lookup says it outright: every call makes a new device, so configuration locks are not shared between lookups. The promise therefore holds only for clients that happen to share one object.

Take a camera whose `uniqueID` is "back", looked up twice to give devices A and B. Under the present lines, `A->lockForConfiguration()` finds `locked_` false, sets it and returns true. `B->lockForConfiguration()` then reads B's own `locked_`, which is also false, and returns true as well. Both clients now hold what should be an exclusive lock, and the text "The device is locked by another client" is never produced for the one situation it describes best.

The cause is where the fact is stored. Exclusive use of a camera is a property of the camera, and the object is only one handle to it. So I need one place in the process that knows, for each camera, which device holds the lock. I add a small table, `CameraLockTable`, local to this source file and keyed by `uniqueID`. Both `lockForConfiguration` and `unlockForConfiguration` go through it.

The most obvious alternative is to return the same device object from every lookup. That would share the lock, but it would also share the focus and exposure values and change the identity of what callers receive. A caller that looks a camera up again today gets a fresh object, and I don't want to alter that as a side effect. Keeping the objects separate and sharing only the lock is the narrower change.

I choose `uniqueID` as the key because `isEqual` already uses it to decide that two devices wrap the same camera. Two devices that compare equal then contend for one lock, and a front and a back camera with different identifiers do not interfere with each other. I extend the comment in `isEqual` to record that link, since someone who changes one of the two should think about the other.

`locked_` stays, with a sharper meaning: this device holds its camera's lock. `requireLock` still tests it, so a setter called on B while only A holds the lock stops the process, exactly as a setter without any lock does. That is the right outcome, because a lock taken through A gives B no right to change anything. The check itself needs no new code, only a comment that says whose lock counts.

In `lockForConfiguration` the condition becomes `locked_` or a refused claim. The first half keeps the lock non-reentrant and avoids asking the table when the answer is already known. The second half covers the other objects. Both lead into the existing error branch, so the domain, the `AVErrorUnknown` code and the message stay as they are, and a caller that handles a failed lock today needs nothing new.

With the new lines the example runs differently. A's claim finds no entry for "back", records A and returns true. B's claim finds the entry and returns false, so B gets the -11800 error and its `locked_` stays false. If B now calls `unlockForConfiguration`, it returns early and A's entry is untouched. Once A unlocks, the entry goes away and B's next attempt succeeds.

The new danger is a lock that outlives its holder. Today a device destroyed while locked takes its flag with it, and the next lookup starts clean. With a process-wide table, a plain entry would leave that camera locked for good. The class declares no destructor in which I could release the lock, so each entry carries a weak reference to its holder, obtained with `weak_from_this()`, and a claim first discards the entries whose device is gone.

For example, A locks "back" and its last `shared_ptr` is dropped without an unlock. B's claim finds A's reference expired, erases the entry and takes the lock, which gives the same true that B gets today. The reference is weak on purpose, because a strong one would keep the abandoned device alive and defeat the check.

The constructor is public, so a device can exist without any `shared_ptr` owning it, for instance as a local variable. For such a device `weak_from_this()` is empty and the table could never tell when it has gone. I let it take the lock when the camera is free but do not record it, so it can still be refused but cannot refuse others. Because of this case, `release` compares the recorded device pointer before erasing: an unrecorded device that unlocks must not remove an entry that belongs to somebody else.

Threading stays simple. A device calls the table with its own `mutex_` held, and the table takes its own mutex inside that. The table never calls back into a device: checking whether a weak reference has expired and erasing an entry run no device code. The order is therefore always device first and table second, and two devices racing for one camera are decided under the table's mutex. I never destroy the table, so a worker thread that unlocks while the process is exiting still finds it valid.

Callers will notice one thing: a lock that used to succeed can now fail. `AKCameraPreview.cpp` already returns early when `lockForConfiguration` fails, so a tap to focus is skipped in that case. The session control code also unlocks its `currentDevice_`, and it still has to be checked that it tests the result before setting anything, because a setter after a refused lock stops the process. The focus and exposure values themselves remain per object.

Tests should look the same camera up twice and pin down that the second lock fails with `AVErrorUnknown` while the first is held, and that it succeeds after the first device unlocks. They should also show that an unlock through the refused device leaves the holder's lock in place, that dropping a locked device frees the camera, and that cameras with different identifiers can be locked at the same time. A repeated lock on one object should keep failing as it does now.

@@ -2,10 +2,17 @@
  * Camera devices answered by `AVCaptureHardware::current()`, plus the input that opens one. Each
  * lookup builds a new device, and authorization checks and requests go to the hardware. Focus and
  * exposure changes are serialised by `mutex_` and stop the process unless `lockForConfiguration`
- * succeeded first. `AVCaptureDeviceInput` checks authorization, then opens the camera's frame
- * source when it is created.
+ * succeeded first. That lock belongs to the camera: devices from separate lookups of one camera
+ * contend for it through `CameraLockTable`, while each keeps focus and exposure values of its own.
+ * `AVCaptureDeviceInput` checks authorization, then opens the camera's frame source when it is
+ * created.
  */
 #include "platform/avfoundation/AVCaptureDevice.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Fatal.h"
@@ -13,6 +20,64 @@
 
 const char* const AVCaptureDeviceTypeBuiltInWideAngleCamera =
     "AVCaptureDeviceTypeBuiltInWideAngleCamera";
+
+namespace {
+
+// Which device holds the configuration lock of each camera, by the camera's unique ID. Every
+// lookup makes a device of its own, so a flag in the device cannot keep two clients of one camera
+// apart; this table does.
+//
+// Devices call in with their own `mutex_` held. The table never calls back into a device, so the
+// order is always the device's mutex first and the table's second.
+class CameraLockTable {
+ public:
+  // The one table of the process. It is never destroyed, so a worker thread that unlocks a device
+  // while the process exits still finds it.
+  static CameraLockTable& shared() {
+    static auto* const table = new CameraLockTable;
+    return *table;
+  }
+
+  // Gives `device` the lock of the camera named `uniqueID`. False while another living device
+  // holds it. `owner` is the device's weak reference to itself, which tells later claims whether
+  // the holder still exists.
+  bool claim(const std::string& uniqueID, const AVCaptureDevice* device,
+             std::weak_ptr<const NSObject> owner) {
+    MutexLock lock(mutex_);
+    dropDeadHolders();
+    if (holders_.contains(uniqueID)) return false;
+    // A device that no shared_ptr owns cannot be seen to go away. It gets the lock but is not
+    // recorded, so that it never blocks the camera for good.
+    if (!owner.expired()) {
+      holders_.emplace(uniqueID, Holder{device, std::move(owner)});
+    }
+    return true;
+  }
+
+  // Frees the camera's lock if `device` is its recorded holder. A lock recorded for another device
+  // stays.
+  void release(const std::string& uniqueID, const AVCaptureDevice* device) {
+    MutexLock lock(mutex_);
+    const auto found = holders_.find(uniqueID);
+    if (found != holders_.end() && found->second.device == device) holders_.erase(found);
+  }
+
+ private:
+  struct Holder {
+    const AVCaptureDevice* device;  // only compared, never dereferenced
+    std::weak_ptr<const NSObject> owner;
+  };
+
+  // A device destroyed without unlocking gives its camera back here.
+  void dropDeadHolders() REQUIRES(mutex_) {
+    std::erase_if(holders_, [](const auto& entry) { return entry.second.owner.expired(); });
+  }
+
+  Mutex mutex_;  // guards holders_
+  std::map<std::string, Holder> holders_ GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 AVCaptureDevice::AVCaptureDevice(AVCaptureCamera camera) : camera_(std::move(camera)) {}
 
@@ -23,8 +88,8 @@
     return nullptr;
   }
   // The first camera in the hardware's order that matches wins, and an unspecified position takes
-  // the first camera of all. Every call makes a new device, so configuration locks are not shared
-  // between lookups.
+  // the first camera of all. Every call makes a new device with default focus and exposure values.
+  // The configuration lock is the camera's, so it is shared between lookups.
   for (const AVCaptureCamera& camera : AVCaptureHardware::current()->cameras()) {
     if (position == AVCaptureDevicePositionUnspecified || camera.position == position) {
       return std::make_shared<AVCaptureDevice>(camera);
@@ -60,8 +125,8 @@
 bool AVCaptureDevice::lockForConfiguration(NSErrorPtr* error) {
   MutexLock lock(mutex_);
   // The lock is not reentrant, so a second lock without an unlock fails, even from the same
-  // caller.
-  if (locked_) {
+  // caller. It fails as well while another device made for the same camera holds the lock.
+  if (locked_ || !CameraLockTable::shared().claim(uniqueID(), this, weak_from_this())) {
     if (error) {
       *error = NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorUnknown,
                                              "The device is locked by another client");
@@ -74,11 +139,16 @@
 
 void AVCaptureDevice::unlockForConfiguration() {
   MutexLock lock(mutex_);
-  // Clears the lock whoever set it, and does nothing if it is not held.
+  // Any caller may unlock through the device that holds the lock. Through a device that does not
+  // hold it this does nothing, so a client whose lock was refused cannot end another client's.
+  if (!locked_) return;
   locked_ = false;
+  CameraLockTable::shared().release(uniqueID(), this);
 }
 
 // Setters call this with `mutex_` held. Without the configuration lock the process is stopped.
+// Only a lock taken through this device counts: one that another device holds on the same camera
+// gives no right to change this one.
 void AVCaptureDevice::requireLock(const char* what) const {
   if (!locked_) {
     FatalStop(std::string("*** -[AVCaptureDevice ") + what +
@@ -143,7 +213,8 @@
 
 bool AVCaptureDevice::isEqual(const NSObject& other) const {
   auto* device = dynamic_cast<const AVCaptureDevice*>(&other);
-  // Two devices from separate lookups compare equal when they wrap the same camera.
+  // Two devices from separate lookups compare equal when they wrap the same camera. The
+  // configuration lock goes by the same ID, so equal devices contend for one lock.
   return device && device->uniqueID() == uniqueID();
 }
 
